The command line tests try the help and version options of all nine programs inside one test. When one program answers `--version` with the wrong beginning, that test stops there, and the programs after it are not tried at all. A version mismatch is also blamed on whichever programs come after the first one. Each program's help, version and refused command lines should pass or fail under that program's own name, whatever the others do. A mismatch of versions should show which programs gave which version. A program with no refused command line to try should fail. No existing check may be lost.

`HelpAndVersionOfEveryProgram` is a single test with a loop over `kPrograms`, and inside that loop it runs each program four times: `--help`, `-h`, `--version` and `-V`. Most checks are `EXPECT_` macros, which record a failure and carry on. The check of the version line's beginning is an `ASSERT_EQ`, which returns from the whole test function. That one macro decides how much of the list is covered on a bad day.

Suppose zolmnu answers `--version` with "zolmnu 1.0" instead of "zolmnu (PM system) 1.0". Then `run.out.rfind(prefix, 0)` gives `npos`, the assertion fails and the function returns. zolmnu comes first in `kPrograms`, so the help and version of the other eight programs are not tried at all. The report shows one failure and says nothing about the rest, which could easily be read as the rest being fine.

The assertion itself is there for a good reason. The code after it takes `run.out.substr(prefix.size())`, which throws when the output is shorter than the prefix. The next check also compares `run.out.find('\n')` with `run.out.size() - 1`, and for an empty output both sides are `npos`, so that check would pass on nothing. Turning the assertion into an expectation would therefore need further guards, and I prefer to keep it and shrink what it can abandon.

The natural unit is the program, and googletest has value-parameterized tests for exactly this. I give the suite `ProgramCommandLineE2eTest` a `const char*` parameter and instantiate it from `kPrograms`, so that array stays the one list of programs. A name generator returns the program's name, so a failure reads as `Version/zolmnu` rather than as an index. The names are lower-case letters only, which googletest accepts in a test name. With the zolmnu example above, `Version/zolmnu` fails at its assertion and may skip `-V` for zolmnu, but the version tests of the other eight programs still run, and so do all nine help tests.

I considered a helper function per program called from the old loop, since an assertion inside a helper returns from the helper only. That would fix the early stop, but all programs would still share one result and one name, and a single program could not be selected with a filter. The parameterized suite gives both for about the same amount of code.

One naming detail matters here. The tests live in namespace `zol`, which has its own `testing` namespace for the helpers, as the line `using testing::TempDir` relies on. An unqualified `testing::TestWithParam` would be looked up in `zol::testing` and not found. The googletest names therefore need the leading `::`. The plain `TEST` cases keep the suite name `CommandLineE2eTest`, because googletest does not allow `TEST` and a fixture-based suite to share a name.

The comparison of versions does not fit into a per-program test, since it is a statement about all of them together. A static variable shared between the parameterized tests would be wrong as soon as a runner starts each test in a process of its own or a filter picks only one. So I make the comparison a separate test that runs both version options of every program.

The present comparison also points at the wrong place. `version_after_name` takes its value from the first program, and everything else is measured against it. If zolmnu says "1.1" while the other eight say "1.0", the present code records sixteen failures, two for each of the eight programs that agree with one another, and none for zolmnu. The new test groups the runs by what follows the program's name, in a `std::map`. For the same input the map has two entries, one with zolmnu's two runs and one with the sixteen others, and the single failure prints both groups.

To cut the name off, the new test takes the text after the first blank with `out.substr(out.find(' ') + 1)`. When there is no blank, `find` gives `npos`, and adding 1 wraps to 0, so the whole output becomes the key and nothing throws. An empty output becomes an entry of its own, which makes the size 2 as long as some other program answers. If all programs were silent, the map would have one entry, but then the assertion on the prefix fails in each program's version test. The exact form of the answer therefore stays the job of the `Version` test, and this one looks at agreement only.

The refusal test has the same shape: one loop over a table of cases for different programs, all reported under one name. I turn it into a parameterized test too and let each instance skip the rows of other programs. Leaving the table where it is keeps it readable as one list. The checks inside the loop stay as they are, so every row is still run once, under its own program.

Filtering creates a new risk: an instance whose program has no row would run nothing and pass. I count the rows used and expect more than zero. This also closes a gap in the present test, where a program added to `kPrograms` but forgotten in the table goes unnoticed. It does require a row for each of the nine names, and the table should be checked for that before relying on it.

The checks for help carry over one to one: status 0, the usage line at the start, `--version` and "Exit status:" in the text, lines of at most 80 characters, nothing on standard error and an empty folder. Since the program is now in the test's name, the messages only need to name the option. I also include `<map>` directly, because the new grouping uses `std::map`, and the file should not depend on another header for it.

The cost is eighteen more short runs for the separate version comparison, which is acceptable for processes that print one line and exit. The old test name disappears and the refusal test moves to the parameterized suite, so any filter in a build script that spells out those names would have to follow; that still has to be checked. Keeping `E2eTest` at the end of the new suite name means that a pattern on that ending probably still matches.

@@ -1,9 +1,11 @@
 // Every program of the system from a shell: --help and --version answer on
 // standard output with status 0 and touch no file; an unknown option or a
 // stray argument gives the usage on standard error and status 64.
+// Each program has tests of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 const char* const kPrograms[] = {"zolmnu",    "zolrpt",    "zolwot",     "zolcheck", "zolpdf",
                                  "zolexport", "zolimport", "zolrestore", "zolweb"};
 
+// The tests run once for each program: one that fails does not keep the
+// others from being tried.
+class ProgramCommandLineE2eTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLineE2eTest, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 bool IsEmptyFolder(const std::string& path) {
   return std::filesystem::is_empty(std::filesystem::path(path));
 }
@@ -33,38 +44,47 @@
   return RunProgram(program, "\n23DEC26\nC\nQ\nNO\n", dir.path(), env, -1, args);
 }
 
-TEST(CommandLineE2eTest, HelpAndVersionOfEveryProgram) {
-  std::string version_after_name;
+TEST_P(ProgramCommandLineE2eTest, Help) {
+  const std::string program = GetParam();
+  for (const char* help : {"--help", "-h"}) {
+    TempDir dir;
+    RunResult run = RunInEmptyFolder(dir, program, {help});
+    EXPECT_EQ(run.status, 0) << help << "\n" << run.err;
+    EXPECT_EQ(run.out.rfind("usage: " + program + " [OPTION]...", 0), 0u)
+        << help << "\n" << run.out;
+    EXPECT_NE(run.out.find("--version"), std::string::npos) << help;
+    EXPECT_NE(run.out.find("Exit status:"), std::string::npos) << help;
+    for (const std::string& line : run.Lines())
+      EXPECT_LE(line.size(), 80u) << help << ": " << line;
+    EXPECT_EQ(run.err, "") << help;
+    EXPECT_TRUE(IsEmptyFolder(dir.path())) << help << " wrote a file";
+  }
+}
+
+TEST_P(ProgramCommandLineE2eTest, Version) {
+  const std::string prefix = std::string(GetParam()) + " (PM system) ";
+  for (const char* version : {"--version", "-V"}) {
+    TempDir dir;
+    RunResult run = RunInEmptyFolder(dir, GetParam(), {version});
+    EXPECT_EQ(run.status, 0) << version;
+    ASSERT_EQ(run.out.rfind(prefix, 0), 0u) << version << "\n" << run.out;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
+    EXPECT_EQ(run.err, "") << version;
+    EXPECT_TRUE(IsEmptyFolder(dir.path())) << version << " wrote a file";
+  }
+}
+
+// The same version (and commit) for every program.
+TEST(CommandLineE2eTest, EveryProgramGivesTheSameVersion) {
+  std::map<std::string, std::string> runs_by_version;  // the answer after the name, its runs
   for (const char* program : kPrograms) {
-    for (const char* help : {"--help", "-h"}) {
-      TempDir dir;
-      RunResult run = RunInEmptyFolder(dir, program, {help});
-      EXPECT_EQ(run.status, 0) << program << " " << help << "\n" << run.err;
-      EXPECT_EQ(run.out.rfind(std::string("usage: ") + program + " [OPTION]...", 0), 0u)
-          << program << " " << help << "\n"
-          << run.out;
-      EXPECT_NE(run.out.find("--version"), std::string::npos) << program;
-      EXPECT_NE(run.out.find("Exit status:"), std::string::npos) << program;
-      for (const std::string& line : run.Lines())
-        EXPECT_LE(line.size(), 80u) << program << ": " << line;
-      EXPECT_EQ(run.err, "") << program << " " << help;
-      EXPECT_TRUE(IsEmptyFolder(dir.path())) << program << " " << help << " wrote a file";
-    }
     for (const char* version : {"--version", "-V"}) {
       TempDir dir;
-      RunResult run = RunInEmptyFolder(dir, program, {version});
-      EXPECT_EQ(run.status, 0) << program << " " << version;
-      const std::string prefix = std::string(program) + " (PM system) ";
-      ASSERT_EQ(run.out.rfind(prefix, 0), 0u) << program << "\n" << run.out;
-      EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
-      // The same version (and commit) for every program.
-      std::string rest = run.out.substr(prefix.size());
-      if (version_after_name.empty()) version_after_name = rest;
-      EXPECT_EQ(rest, version_after_name) << program;
-      EXPECT_EQ(run.err, "") << program;
-      EXPECT_TRUE(IsEmptyFolder(dir.path())) << program << " " << version << " wrote a file";
+      const std::string out = RunInEmptyFolder(dir, program, {version}).out;
+      runs_by_version[out.substr(out.find(' ') + 1)] += std::string(program) + " " + version + "; ";
     }
   }
+  EXPECT_EQ(runs_by_version.size(), 1u) << ::testing::PrintToString(runs_by_version);
 }
 
 // The start of the system names in its help every setting the operator's
@@ -77,7 +97,7 @@
     EXPECT_NE(run.out.find(setting), std::string::npos) << setting << "\n" << run.out;
 }
 
-TEST(CommandLineE2eTest, UnknownOptionsAndStrayArgumentsAreRefusedWithTheUsage) {
+TEST_P(ProgramCommandLineE2eTest, UnknownOptionsAndStrayArgumentsAreRefusedWithTheUsage) {
   struct Case {
     const char* program;
     std::vector<std::string> args;
@@ -108,7 +128,10 @@
       {"zolweb", {"--listen"}, "zolweb: option --listen needs ADDR:PORT"},
       {"zolweb", {}, "zolweb: DRIVE|FOLDER missing"},
   };
+  int tried = 0;
   for (const Case& c : cases) {
+    if (std::string(c.program) != GetParam()) continue;
+    ++tried;
     TempDir dir;
     RunResult run = RunInEmptyFolder(dir, c.program, c.args);
     EXPECT_EQ(run.status, 64) << c.first_line;
@@ -119,6 +142,7 @@
     EXPECT_EQ(run.out, "") << c.first_line;
     EXPECT_TRUE(IsEmptyFolder(dir.path())) << c.first_line << " wrote a file";
   }
+  EXPECT_GT(tried, 0) << "no case for " << GetParam();
 }
 
 }  // namespace
